A child's output reaches its log in chunks, and a chunk may stop in the middle of a line. When the launcher then writes a status message to the same log, the message is glued to the unfinished output, so a termination notice can sit at the end of half a progress line, where it is hard to find. Status messages should stand on lines of their own: they start a new line after unfinished output, and they end with a line break. Messages that are already placed correctly must keep their exact text, and the child's output must stay as it came.

The launcher's own messages go through appendStatusLine. Today it asks the child's observer, if there is one, to hand over its waiting output, and then passes line.toUtf8() straight to appendLog. It never looks at what the log ends with. The order of messages and output is therefore handled, but the layout is not.

The cause lies in what an element is. The documentation of LogElement says that it is one launcher message or one chunk of output as it arrived, and joined() puts elements together without separators. A chunk need not end in a line break, because a program may flush a prompt or half a progress line at any time. Whatever comes next in the buffer continues that line.

Suppose the log ends with the element "rendering page 3" and the message is "terminated with status 1\n". Under the present lines the message is stored unchanged, and the joined text reads "rendering page 3terminated with status 1". With the new lines the stored element is "\nterminated with status 1\n", so the output keeps its line and the message gets the next one.

If the log ends with "page 3 done\n" instead, nothing changes: the log does not end inside a line, the message already ends with a break, and the same bytes are stored as today. That is probably the most common case, and it has to stay exact, because tests and views may compare whole elements.

I put the break at the front of the message's own element rather than appending it as a separate "\n" element. The buffer is bounded by its number of elements, so a separate element would use up a place and could push one more piece of output out. With the prefix, a message still counts once and still causes one announcement of its own.

I also decide against changing the last output element. LogBuffer offers no way to alter an element, and its sequence numbers exist so that a view can recognise elements it already knows without comparing texts. Changing a known element would go unnoticed by such a view. The new message is not known to anybody yet, so it is the safe place for the break.

The rule must not move into appendLog either. Output goes through the same function, and two chunks of one line, "pa" and "ge 3\n", have to join as "page 3". A break between them would damage the output. Only appendStatusLine knows that its text is a message, so the rule belongs there, and a short comment at the single-element overload of appendLog says that it takes the text as it is.

The moment of the check matters. The end of the log may be read only after handOver(), because the waiting output can itself end inside a line, or complete one. Reading earlier would judge an outdated end. This relies on handOver() placing its output in the log before it returns. It probably does, since the existing comment already depends on that order, but it is worth confirming in the reader.

The other end of the message needs care as well. By convention a message carries its own line break, and the termination message, for one, is built with a final '\n'. Nothing in appendStatusLine ensures this, though, and a message without it would have the child's next chunk glued to its tail. Adding the break only when it is missing costs one comparison and leaves conforming messages alone.

Two more cases need a decision. An empty message must remain empty, because appendLog drops empty elements and announces nothing for them; turning it into "\n" would create a blank line out of nothing. A message that already begins with '\n' gets no second one in front, since its own break finishes the open line. An empty log does not end inside a line, so the first message gets no prefix.

Looking at the last byte of the last element is enough. Since appendLog removes empty texts, the newest element always has a last byte, and that byte is the last one of the whole log. The text is UTF-8, in which the byte of '\n' never occurs inside a longer character. The check therefore takes constant time and needs neither decoding nor joined().

The header stays as it is, so the logic goes into free functions in the unnamed namespace. There, endsInsideLine() examines a log and onLineOfItsOwn() prepares the message. appendStatusLine now also has to find the buffer for a target, as appendLog does with isLumora. I would rather not repeat that comparison, because two copies could disagree about which log is meant. A small bufferOf() serves both functions, and changeOf() beside it names the matching announcement. bufferOf() is a template, so that it yields a mutable buffer for appending and a const one for looking.

Since appendStatusLine now reads a buffer itself, it should begin with assertMainThread(), like appendLog. Its callers have to be on the main thread already, because appendLog makes the same assertion, so this demands nothing new. In appendLog the announcement still goes out before the buffer changes, and it names the same log as before for either target.

A test should let a child write output without a final break, and check that the termination message starts on a new line while the output element keeps its bytes. A second one should use complete output and expect the message unchanged. A third should send a message to each of the two logs while only the other one ends inside a line, and expect no added break. Two consecutive chunks through appendLog should still join without a break.

@@ -2,13 +2,16 @@
  * Builds the launcher's state from its seams: an updater, an installer with its own utility work
  * queue, and the published fields. Construction then removes abandoned replacement files and
  * selects the first tab. The updater's announcements are forwarded as a State change. Children's
- * output and the launcher's messages all enter two bounded log buffers through appendLog.
+ * output and the launcher's messages all enter two bounded log buffers through appendLog. Output
+ * arrives in chunks that may stop inside a line, so appendStatusLine looks at the end of the child's
+ * log first and puts the launcher's message on a line of its own.
  */
 #include "AppVars.h"
 
 #include "FileReplacement.h"
 #include "LibreOfficeInstaller.h"
 #include "LoadProps.h"
+#include "LogBuffer.h"
 #include "MainQueue.h"
 #include "PathResolvers.h"
 #include "ReverseDomain.h"
@@ -59,6 +62,39 @@
     return std::make_unique<LibreOfficeInstaller>(std::move(services));
 }
 
+// What a log target stands for: the announcement that names its log, and the log itself. Appending and
+// looking at a log's end both choose the buffer here, so they cannot mean different logs.
+AppVars::Change changeOf(LogTarget target) {
+    return target == LogTarget::Lumora ? AppVars::Change::LumoraLog : AppVars::Change::QorClientLog;
+}
+
+// `Buffer` is LogBuffer, or const LogBuffer for a caller that only looks.
+template <class Buffer>
+Buffer &bufferOf(LogTarget target, Buffer &lumora, Buffer &qorClient) {
+    return target == LogTarget::Lumora ? lumora : qorClient;
+}
+
+// Whether the next element would continue a line. No element is empty, so the newest one has the log's
+// last byte; in UTF-8 that byte is a line break only if the last character is one.
+bool endsInsideLine(const LogBuffer &log) {
+    return !log.isEmpty() && !log.at(log.size() - 1).endsWith('\n');
+}
+
+// The launcher's message as the element to append to `log`. A break goes in front when the log ends
+// inside a line, and one goes behind when the message does not end with one. Both become part of the
+// message: it stays one element, and the output before it keeps its bytes.
+LogElement onLineOfItsOwn(LogElement message, const LogBuffer &log) {
+    // An empty message must stay empty, so that appendLog drops it.
+    if (message.isEmpty())
+        return message;
+    // A message that begins with a break finishes the open line by itself.
+    if (endsInsideLine(log) && !message.startsWith('\n'))
+        message.prepend('\n');
+    if (!message.endsWith('\n'))
+        message.append('\n');
+    return message;
+}
+
 }  // namespace
 
 AppVars::AppVars(Seams seams)
@@ -85,6 +121,8 @@
     assertMainThread();
 }
 
+// Both overloads take a text as it is: output may stop inside a line and go on with the next chunk.
+// appendStatusLine gives the launcher's own messages their lines.
 void AppVars::appendLog(LogElement text, LogTarget target) {
     std::vector<LogElement> one;
     one.push_back(std::move(text));
@@ -97,10 +135,9 @@
     std::erase_if(texts, [](const LogElement &text) { return text.isEmpty(); });
     if (texts.empty())
         return;
-    const bool isLumora = target == LogTarget::Lumora;
     // The announcement goes out before the buffer changes and names only the log that changes.
-    Q_EMIT objectWillChange(isLumora ? Change::LumoraLog : Change::QorClientLog);
-    LogBuffer &buffer = isLumora ? _lumoraLog : _qorClientLog;
+    Q_EMIT objectWillChange(changeOf(target));
+    LogBuffer &buffer = bufferOf(target, _lumoraLog, _qorClientLog);
     for (LogElement &text : texts) {
         buffer.append(std::move(text));
         // The bound belongs to the rule itself; it equals maxLogLines and must stay so.
@@ -112,10 +149,13 @@
 static_assert(AppVars::maxLogLines == 1000 && LogThrottle::maxWaiting == 1000);
 
 void AppVars::appendStatusLine(const QString &line, const Child &child) {
+    assertMainThread();
     // The child's observer, when there is one, is asked to hand over before the line goes in.
     if (const ObserverToken &observer = this->*child.observer)
         observer->handOver();
-    appendLog(line.toUtf8(), child.log);
+    // Looked at only now: the output just handed over may have finished a line or begun one.
+    const LogBuffer &log = bufferOf(child.log, lumoraLog(), qorClientLog());
+    appendLog(onLineOfItsOwn(line.toUtf8(), log), child.log);
 }
 
 void AppVars::selectTab(const QString &tab) {
